Some measurement handler tests accept wrong records. With the platform setting, the partition table call may carry any device path, and the image call after it is not looked at. The network, no-TCG and nested partition tests also leave recorded kinds, paths or image details unchecked. The tests for a non-PE file and for firmware images expect an empty record, but never show that the same boot would have measured something else. Make these tests pin down exactly which measurements were made, in order and with what, so that a wrong measurement cannot pass unnoticed.

The purpose of these tests is to check what the measurement service is asked to measure: the kind of each call, the device path it receives and, for an image, its size, link-time base and type. The recorder keeps all of that in each `Call`. The tests, however, compare very different amounts of it, and several stop after a count and one kind. That is the fault I want to fix: the checks accept records that the test names rule out.

The clearest case is the test for the platform setting, PCD token 468. It requires two calls and requires the first to be `Kind::GptTable`. It compares no path, and it does not look at the second call at all. The point of the table measurement is that the path is cut back to the disk, so a table call with an uncut path is precisely the mistake this test should catch.

Take a handler that passes `partitionPath_` where `diskPath_` is right, and then measures the image. The recorder holds two calls and the first has kind `GptTable`, so both present checks hold and the test passes. When the whole record is compared, call 0 has the right kind but the wrong path. The two paths differ by one hard drive node, which is 42 bytes, so the comparison fails and reports call 0.

The nested test has the opposite gap. It compares the paths of the first two calls with `diskPath_` and `partitionPath_`, but it checks the kind of the third call only. If the first two calls were image measurements with those cut paths, the count of 3, both paths and the last kind would all still match. Under a full comparison, call 0 is expected to be a `GptTable` call, so a `PeImage` there fails at once.

The network test and the test without TCG each require one call of kind `PeImage` and nothing more. An image measured with a truncated path, or with the wrong size, passes both of them. In the network case, the path is worth checking for its own sake: there is no hard drive node to cut at, so the service should receive the very path that was loaded. The test builds that path inline, so I give it a name and use it for both the load and the expectation.

The two tests that expect an empty record have a subtler weakness. For the text file, `EFI_UNSUPPORTED` shows that the file was parsed and refused. The comment goes further and says that not even the table was recorded although the disk is partitioned and TCG is present. An empty record proves that only if this boot really would measure a table. If the TCG protocol were not found in this setup, the record would be just as empty and the comment would be wrong without anyone noticing.

The remedy there is a counterexample in the same boot. After the text file has been refused and the record found empty, the test loads `\app.efi` from the same partition and expects the table call followed by the image call. The empty record then has one explanation left, which is the file itself. The order matters: the empty check has to come before the second load, because the recorder accumulates calls.

The firmware test gets the same treatment. It loads two files from a trusted volume and expects no measurements, but nothing in it shows that a non-firmware image would be measured while the region HOB is present. I add the disk before the boot starts, keep both firmware loads and the empty check as they are, and then load the PE image from the disk. The volume's PE file and the disk's file have the same bytes, so only the source can account for the different result.

These follow-up loads assume that an earlier load does not change what the handler measures later. The driver's module structure is described as holding everything kept between calls, and it has no field that remembers a measured table. Since nothing has been recorded before the follow-up load in either test, even a rule of measuring a table once would probably give the same two calls. I therefore consider the expectation of exactly one table and one image safe.

I could repeat the field-by-field `EXPECT_EQ` lines in each test. The first test already does this for its two calls, and it takes nine lines including the copy of the base address and the image type. Copying that into six more places invites such gaps, because each test keeps only the lines its author thought of. A shared comparison of the complete record makes the full check the shortest thing to write.

So `CallsAre` takes the expected calls and compares them with the recorder, first the number and then every field in order. `MeasuredTable` and `MeasuredImage` build the expected entries from a path. The image entry takes its size from `image_`, and the base 0x140000000 and type 10 move there from the first test. That is sound because every file these tests expect to be measured is made from the same `image_` bytes. A table entry leaves the image fields at their zero defaults, which fits a service call that receives only a path.

I return an `AssertionResult` instead of putting assertions inside a void helper. With assertions in the helper, a failure would point at the helper's own line, and a fatal one would return from the helper while the test carried on. With `EXPECT_TRUE(CallsAre(...))`, the failure is reported at the test that made the claim. Checking the size first also means that no index can run past the end of the record, so the separate `ASSERT_EQ` on the count is no longer needed in front of it.

The messages need some care, since a bare false would be worse than the present output. Once the counts match, each one names the index of the first differing call and what it received. For paths I include the byte counts, because the printer shortens long containers and two device paths that share a long prefix could otherwise look identical. The cost is that only the first difference is shown where separate `EXPECT_EQ` lines would list several. For records of at most three calls, I accept that.

The first test uses the same comparison and loses nothing: count, both kinds, both paths, image size, base and type are all still compared, and the leak check after it is untouched. What the tests should pin down afterwards is simple to state. Each successful load of a measured image yields an exact list of calls, and each empty record is followed by a load that fills it. The driver needs no change for this, because the stricter expectations use the values that the first test already demands.

@@ -61,6 +61,48 @@
     return status;
   }
 
+  using Call = sim::MeasurementRecorder::Call;
+  // The call a partition table measurement should leave; `path` is what the cut at a hard drive node
+  // leaves of the image's path.
+  static Call MeasuredTable(const Bytes &path) { return {Kind::GptTable, path}; }
+  // The call a measurement of image_, loaded from `path`, should leave.
+  Call MeasuredImage(const Bytes &path) const {
+    // 0x140000000 is the base lld links the image for.
+    return {Kind::PeImage, path, image_.size(), 0x140000000u, 10};
+  }
+  // True if the recorder holds exactly the `expected` calls in that order; otherwise the message
+  // tells the first difference.
+  ::testing::AssertionResult CallsAre(const std::vector<Call> &expected) const {
+    const auto &calls = measurement_.Calls();
+    if (calls.size() != expected.size()) {
+      return ::testing::AssertionFailure() << calls.size() << " calls recorded, expected " << expected.size();
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call &call = calls[i];
+      const Call &wanted = expected[i];
+      if (call.kind != wanted.kind) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " unexpectedly measured "
+               << (call.kind == Kind::GptTable ? "a partition table" : "an image");
+      }
+      // The sizes are given too, since the printer shortens long paths.
+      if (call.path != wanted.path) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " was given a path of " << call.path.size() << " bytes "
+               << ::testing::PrintToString(call.path) << ", expected " << wanted.path.size() << " bytes "
+               << ::testing::PrintToString(wanted.path);
+      }
+      if (call.imageSize != wanted.imageSize || call.linkTimeBase != wanted.linkTimeBase ||
+          call.imageType != wanted.imageType) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " was given size " << call.imageSize << ", base " << call.linkTimeBase
+               << " and type " << call.imageType << ", expected size " << wanted.imageSize << ", base "
+               << wanted.linkTimeBase << " and type " << wanted.imageType;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const Bytes image_ = ReadTestImage();
   Bytes diskPath_, partitionPath_;
   std::shared_ptr<sim::BlockMedia> partition_;
@@ -72,15 +114,7 @@
   StartAfterEndOfDxe(/*tcg=*/true);
   const Bytes file = partition_->FilePath(u"\\app.efi");
   EXPECT_EQ(LoadOnFiber(file), EFI_SUCCESS);
-  const auto &calls = measurement_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, Kind::GptTable);
-  EXPECT_EQ(calls[0].path, diskPath_);
-  EXPECT_EQ(calls[1].kind, Kind::PeImage);
-  EXPECT_EQ(calls[1].path, file);
-  EXPECT_EQ(calls[1].imageSize, image_.size());
-  EXPECT_EQ(calls[1].linkTimeBase, 0x140000000u);  // the base lld links the image for
-  EXPECT_EQ(calls[1].imageType, 10u);
+  EXPECT_TRUE(CallsAre({MeasuredTable(diskPath_), MeasuredImage(file)}));
   // The path copies are gone again: what stays is the handler table the driver keeps.
   const auto leaks = boot_->Leaks();
   ASSERT_EQ(leaks.size(), 1u) << boot_->LeakReport();
@@ -110,12 +144,8 @@
   measurement_.SetGptAnswer([&](const Bytes &path) { return path == diskPath_ ? EFI_DEVICE_ERROR : EFI_SUCCESS; });
   StartAfterEndOfDxe(true);
   EXPECT_EQ(LoadOnFiber(nested), EFI_SUCCESS);
-  const auto &calls = measurement_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].path, diskPath_);
-  EXPECT_EQ(calls[1].path, partitionPath_);
-  EXPECT_EQ(calls[2].kind, Kind::PeImage);
-  EXPECT_EQ(calls[2].path, nested);  // restored after the cuts
+  // Both tries are table measurements; the image is given the path restored after the cuts.
+  EXPECT_TRUE(CallsAre({MeasuredTable(diskPath_), MeasuredTable(partitionPath_), MeasuredImage(nested)}));
 }
 
 TEST_F(MeasureTest, WithoutAHardDriveNodeOnlyTheImageIsMeasured) {
@@ -127,17 +157,17 @@
   // that path has no hard drive node to cut at.
   nic->AddFile({sim::EndNode(), image_, TestImage("netboot")});
   StartAfterEndOfDxe(true);
-  EXPECT_EQ(LoadOnFiber(nic->PathTo(sim::EndNode())), EFI_SUCCESS);
-  ASSERT_EQ(measurement_.Calls().size(), 1u);
-  EXPECT_EQ(measurement_.Calls()[0].kind, Kind::PeImage);
+  const Bytes path = nic->PathTo(sim::EndNode());
+  EXPECT_EQ(LoadOnFiber(path), EFI_SUCCESS);
+  EXPECT_TRUE(CallsAre({MeasuredImage(path)}));
 }
 
 TEST_F(MeasureTest, PartitionTablesNeedTheTcgProtocolOrThePlatformSetting) {
   AddDisk();
   StartAfterEndOfDxe(/*tcg=*/false);
-  EXPECT_EQ(LoadOnFiber(partition_->FilePath(u"\\app.efi")), EFI_SUCCESS);
-  ASSERT_EQ(measurement_.Calls().size(), 1u);
-  EXPECT_EQ(measurement_.Calls()[0].kind, Kind::PeImage);
+  const Bytes file = partition_->FilePath(u"\\app.efi");
+  EXPECT_EQ(LoadOnFiber(file), EFI_SUCCESS);
+  EXPECT_TRUE(CallsAre({MeasuredImage(file)}));
 }
 
 TEST_F(MeasureTest, ThePlatformSettingMeasuresPartitionTablesWithoutTcg) {
@@ -145,9 +175,10 @@
   // Defined before the driver starts, so the setting holds from its entry point on.
   machine_.Pcds().Define(468, sim::PcdType::Bool, 1);
   StartAfterEndOfDxe(false);
-  EXPECT_EQ(LoadOnFiber(partition_->FilePath(u"\\app.efi")), EFI_SUCCESS);
-  ASSERT_EQ(measurement_.Calls().size(), 2u);
-  EXPECT_EQ(measurement_.Calls()[0].kind, Kind::GptTable);
+  const Bytes file = partition_->FilePath(u"\\app.efi");
+  EXPECT_EQ(LoadOnFiber(file), EFI_SUCCESS);
+  // The same calls as with TCG: the table up to the disk, then the image with its whole path.
+  EXPECT_TRUE(CallsAre({MeasuredTable(diskPath_), MeasuredImage(file)}));
 }
 
 TEST_F(MeasureTest, AFileThatIsNoPeImageFailsTheLoad) {
@@ -157,6 +188,11 @@
   // The disk is partitioned and TCG is present, yet not even the table was recorded: the image is
   // parsed before anything is measured.
   EXPECT_TRUE(measurement_.Calls().empty());
+  // The PE image beside it is measured in the same boot, table first, so the empty record comes
+  // from the text file and not from a setup that measures no tables.
+  const Bytes app = partition_->FilePath(u"\\app.efi");
+  EXPECT_EQ(LoadOnFiber(app), EFI_SUCCESS);
+  EXPECT_TRUE(CallsAre({MeasuredTable(diskPath_), MeasuredImage(app)}));
 }
 
 TEST_F(MeasureTest, FirmwareImagesAreParsedButNotMeasured) {
@@ -166,12 +202,18 @@
   // The record marks volume Guid(1) as trusted by its name, which makes both of its files firmware
   // images.
   machine_.Hobs().AddGuid(kRegionHobGuid, RegionHobData({RegionRecord(Guid(1), 0xFF000000, 0x1000, true)}));
+  AddDisk();
   StartAfterEndOfDxe(true);
   EXPECT_EQ(LoadOnFiber(fv->FilePath(Guid(0x100))), EFI_SUCCESS);
   // 100 zero bytes are no PE image, so the load fails although a firmware image would not have
   // been measured anyway.
   EXPECT_EQ(LoadOnFiber(fv->FilePath(Guid(0x101))), EFI_UNSUPPORTED);
   EXPECT_TRUE(measurement_.Calls().empty());
+  // The same bytes from the disk are measured in the same boot: only their source makes the
+  // difference.
+  const Bytes app = partition_->FilePath(u"\\app.efi");
+  EXPECT_EQ(LoadOnFiber(app), EFI_SUCCESS);
+  EXPECT_TRUE(CallsAre({MeasuredTable(diskPath_), MeasuredImage(app)}));
 }
 
 TEST_F(MeasureTest, WithoutTheServiceNothingIsMeasuredAndEveryImageIsAllowed) {
